`SeriesFill::insert()` binds its `?` marks strictly in turn: company, location, company, location. A text that needs just the location, or the company twice running, gets the wrong value without any complaint, and an odd number of marks in `select` shifts those in `where`. Let callers write `?1` for the company and `?2` for the location, in any order and as often as they like, in `select` and `where` on both backends. Bare `?` marks must keep alternating as they do now. Any other number should be refused with a clear failure, and a question mark inside quoted text should count as text.

`insert()` puts `select` and `where` into a recursive statement and then decides what to bind by counting question marks in the two texts. The mark at an even position gets `sPTID`, the one at an odd position gets `sLOID`, and the numbering runs on from `select` into `where`. That suits a SELECT list starting with `?, ?`, which is the documented use, but the meaning of every later mark depends on how many stand before it.

The need shows with a filter on the location alone. Take company GEN and location K, a `select` of `?, ?, n` and a `where` of `n % 2 = 0 AND EXISTS (SELECT 1 FROM t WHERE LOID = ?)`. The present loop counts three marks and binds GEN, K, GEN, so the filter compares a location with the company's code. The statement is still valid, so it probably inserts no rows and reports success, which is a bad way for a benchmark fill to go wrong. With the new marks the author writes `LOID = ?2`, and the values are GEN, K, K.

I choose `?1` and `?2` because SQLite already has numbered parameters in that form, so the notation is familiar. I cannot simply pass them through, though. `Connection::execute()` documents plain `?` placeholders, and on PostgreSQL the driver probably rewrites each `?` to its own numbered form, which would leave the digit hanging behind it. So `insert()` has to turn each numbered mark into a plain `?` and append the matching value to the list, which gives both backends the same kind of statement as today.

Two other routes look tempting. An extra argument with the values would change the declared interface for something that is always one of two login values, and callers would still have to keep a list in step with their text. Writing the codes into the SQL as literals would avoid the counting, but it gives up binding, which the function uses for both of them. Names such as `:company` would sit awkwardly beside bare marks, and PostgreSQL's `::` cast starts with the same character.

Existing callers fix the main constraint. The bench programs hand over SQL fragments built from `number()`, `daysBefore()` and the like, and the documented form is the bare pair. Bare marks therefore keep their own counter, shared by `select` and `where`, and numbered marks do not advance it. For texts with bare marks outside quotes, the list comes out exactly as the old loop makes it. In a mixed text such as `?, ?2, ?`, the bare marks are still company and then location, so the values are GEN, K, K.

Once digits after a mark mean something, quoted text matters. Rewriting `'Lot?1'` blindly would change the stored text to `'Lot?'` and bind a value that nothing asks for. The reader therefore tracks whether a single or double quote is open and copies everything inside unchanged. A doubled quote closes and reopens the text, so it needs no special case. This also helps a plain question mark in quotes: for `?, ?, 'Baru?'` the present count is three and produces GEN, K, GEN, although the statement has only two real placeholders. The new list is GEN, K.

A number other than 1 or 2 has no meaning here, so it should fail through `check()`, as the other failures in this function do. I read the whole run of digits rather than one character, because otherwise `?12` would pass as the company followed by a stray 2. The message names the mark and the text it stands in. This happens before the first statement is sent, and even when `count` is 0, which I think is right: a mistyped fragment is wrong at any size.

The reading moves in front of the loop, since neither text changes from one statement to the next and the values are the same for every quarter of a million numbers. `select` has to be read before `where`, because that is their order in the statement and the values are positional. I use two separate statements for this, as the evaluation order of function arguments is not something to lean on. The assembled text still goes through the same three-argument `arg` call, so a modulo sign in a fragment is treated as before.

`head` stays outside all this. The present comment says its marks are not counted, and an INSERT with a column list has no reason to hold any, so I keep that rule and state it beside the new code. The description at the top of the source also gains the notation, since that is where a reader learns what kind of texts `insert()` expects.

A test should pin the bound values through a small table on SQLite: bare marks running on from `select` into `where`, `?2` alone in `where`, a mixed text, and a quoted `?1` stored literally. It should also check that `?3` and `?12` throw `Failure` and leave the table empty. Running the mixed case on PostgreSQL too is worthwhile, because that is the backend where an untranslated numbered mark would probably break.

@@ -3,6 +3,8 @@
  * withoutIndexes() passes the fill to fillWithoutIndexes(), which lists the plain indexes, drops
  * them, fills, makes them again and commits. The fill is meant to call insert() with texts from
  * number(), daysBefore() and greater(), which return SQL expressions, not values.
+ * In those texts ?1 is the login company and ?2 the login location, in any order and any number of
+ * times; bare ? marks are the company and the location in turn.
  */
 #include "SeriesFill.h"
 
@@ -15,6 +17,56 @@
 
 namespace bench {
 
+namespace {
+
+// Reads the marks of the texts given to insert(): hands each text back with plain '?' placeholders, as
+// Connection binds them, and collects their values in the same order.
+class MarkReader {
+public:
+    QString read(const QString& text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        QChar quote;  // the quote that is open; null outside quoted text
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            plain += c;
+            if (!quote.isNull()) {
+                // A doubled quote closes the quoted text and opens it again at once.
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('?')) {
+                const qsizetype start = i + 1;
+                while (i + 1 < text.size() && text.at(i + 1).isDigit())
+                    ++i;
+                bind(text.mid(start, i + 1 - start), text);
+            }
+        }
+        return plain;
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    void bind(const QString& number, const QString& text)
+    {
+        if (number.isEmpty())
+            m_params << (m_bare++ % 2 == 0 ? sPTID : sLOID);
+        else if (number == QLatin1String("1"))
+            m_params << sPTID;
+        else if (number == QLatin1String("2"))
+            m_params << sLOID;
+        else
+            check(false, QStringLiteral("the unknown mark ?%1 in ").arg(number) + text);
+    }
+
+    QVariantList m_params;
+    int m_bare = 0;  // the bare marks met so far, over all the texts read
+};
+
+}  // namespace
+
 SeriesFill::SeriesFill(db::Connection& cnn, QDate today)
     : m_cnn(cnn), m_today(today), m_pg(cnn.backend() == db::Backend::PostgreSQL)
 {
@@ -23,20 +75,20 @@
 void SeriesFill::insert(const QString& head, const QString& select, qint64 count, const QString& where) const
 {
     constexpr qint64 kChunk = 250000;
+    // `select` is read first, as it stands first in the statement. The alternation of the bare marks runs
+    // on from it into `where`: after two in `select`, the first in `where` is the company again. Marks in
+    // `head` are not read.
+    MarkReader marks;
+    const QString columns = marks.read(select);
+    const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + marks.read(where);
     // A count of 600000 gives three statements, over 0..249999, 250000..499999 and 500000..599999;
     // a count of 0 gives none.
     for (qint64 from = 0; from < count; from += kChunk) {
         const QString sql = QStringLiteral("WITH RECURSIVE g(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM g WHERE n < %2) %3 SELECT %4 FROM g%5")
                                 .arg(from)
                                 .arg(std::min(count, from + kChunk) - 1)
-                                .arg(head, select, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-        // Every parameter is the company or, after it, the location.
-        QVariantList params;
-        // The alternation runs on from `select` into `where`: after two marks in `select`, the
-        // first in `where` is the company again. Marks in `head` are not counted.
-        for (qsizetype i = 0, n = select.count(QLatin1Char('?')) + where.count(QLatin1Char('?')); i < n; ++i)
-            params << (i % 2 == 0 ? sPTID : sLOID);
-        check(m_cnn.execute(sql, params), head, &m_cnn);
+                                .arg(head, columns, condition);
+        check(m_cnn.execute(sql, marks.params()), head, &m_cnn);
     }
 }
 
